The tests for the rule that labels side by side keep a visible blank only cover two arrangements: labels in one line, and labels a full glyph height apart. Labels a few nozzles out of line are not tested, although a reader still sees them as one row, and a judge that missed them would pass these tests. Let each label in a test stand its own number of nozzles above the row. Check that crowded labels are reported while their ink shares a row and left alone once it does not, including for a two-digit label.

The fixture's `Judge` draws a list of `Placed` labels and returns the faults the judge finds. Today the vertical position is not part of a label. It comes from `row`, which defaults to 135, and from the pair `secondRow` and `secondFrom`, which moves every label from a given index on to one other nozzle. The two callers that use the pair both pass `135 + t->m_nLabelGlyphH`, so the only vertical distances these tests know are zero and one whole glyph height.

That leaves out the distances in between. I know from its header that the judge treats glyphs as side by side when their inked rows meet, and that it keeps the ink's top and bottom row for each box. So two labels a few nozzles out of line are still neighbours and still need the blank. A judge that compared the first rows of the boxes for equality would satisfy both present arrangements and miss exactly this case.

The first thing to settle is how a test states the position. Passing another value through `secondRow` already allows one stagger, but the call has to repeat the base nozzle 135 and carry an index into the list, and it reads badly beside the label data. Giving `Placed` a member `up` that defaults to 0 puts the distance where the channel and the column already are. The shorter initialisers such as `{0, 0, 0, 0}` keep their meaning, because the new member comes last and has a default.

With that in place the pair of parameters has no job left. The drawing loop becomes a plain loop over the labels, with `row + l.up` as the nozzle. Keeping the pair beside `up` would give two ways to say the same thing and a question of which one wins, so I move both callers over and drop it. `Judge` belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

The second need is to know where the ink is vertically. `Ink` returns only the first and last inked column of a label glyph, and a test at the boundary needs the rows as well. The function already visits every dot, so recording the smallest and largest `y` costs nothing. Four integers in a pair of pairs would be unreadable, so I return a small struct with `left`, `right`, `top` and `bottom`. That also removes the two `(void)` lines, which exist only because the structured bindings name columns the test does not use.

The search for the first whole byte that leaves half a digit blank is written inside `HalfADigitCellOfBlankKeepsLabelsApart`. The stagger test needs the same column less one byte, so I move the search into `ApartColumn` and the blank calculation into `Blank`. The arithmetic stays as it is: start at 8, go up in steps of 8, and stop when the blank reaches `8 * t->m_nDigitW / 2`. The expected text of the existing check is still built from the blank at `x - 8`.

A worked example for the columns, with glyph measures I assume only for illustration: the left label's ink ends at column 44, the right label's ink starts at column 3, and `m_nDigitW` is 2. The blank at column `x` is then `x + 3 - 44 - 1`, which is `x - 42`, and half a digit is 8 columns. Column 48 leaves 6 and column 56 leaves 14, so both the present loop and `ApartColumn` give 56. The crowded position is 48, and the fault is expected to say 6 blank columns.

For the rows, the glyph stands upright and nozzle numbers run up the media. Row `y` of a label placed from nozzle `n` therefore prints with nozzle `n + H - 1 - y`, where `H` is the glyph height. If the right label is raised by `up`, its lowest inked row reaches the left label's highest inked row exactly when `up` equals `right.bottom - left.top`. One nozzle more and the two inks have no row in common. Raising the left label instead gives the limit `left.bottom - right.top`.

Continuing the example, let `H` be 24, the left ink fill rows 2 to 21 and the right ink rows 1 to 20. The right label can then stand up to 18 nozzles higher and still share a row, and the left label up to 20. Today the only raised check for this pair puts the right label at 135 + 24, nozzle 159, where no fault is expected. It says nothing about the distances from 1 to 23. The new checks expect one fault at 0, 9 and 18 nozzles for the right label and at 10 and 20 for the left one, and none at 19 and 21.

Both labels of the boundary test go on channel 0, with label channels 0 and 1 choosing different glyphs. An exact limit should depend on the glyphs' rows alone, and two channels could bring in a difference between where their heads stand. Drawing on one channel should not exempt the pair: the judge has a separate rule for parts of one word, and that rule concerns a lone digit right before the next box, which a whole label is not. I rely on that reading for the checks on one channel.

The head arrangement test gains a middle step. Its row has four reference labels and three tested ones between them, and with every label in line it expects six crowded pairs. I raise the three tested labels by one nozzle and expect six again, because one nozzle does not take the inks out of each other's rows. Then I raise them by `m_nLabelGlyphH`, which is the nozzle the present call gives them, and expect no fault as before.

The two-digit label deserves its own cases, since its tens digit sits in a separate box. In `ATensDigitIsPartOfItsLabelAndANeighbourOfTheOneBefore` the tens of label 10 crowds the label before it. Raised by one nozzle it should still give exactly one crowding fault. This also confirms that the tens digit and its own label, raised together, still count as one word. Raised by the glyph's height, the whole label leaves the row and nothing should be reported.

No existing check becomes weaker. The in-line cases keep their columns and expected counts, the message check keeps its wording, and the calls with a second row end up on the same nozzles through `up`. The crowded stagger cases use `Crowded`, which counts only the faults that speak of blank columns, so a different complaint about the glyphs could not pass for the expected one.

One precondition should be explicit. The boundary cases make sense only if the two glyphs' ink can overlap with either of them raised, so the test asserts that both limits are greater than zero before it uses them. A blank label glyph would leave `bottom` at -1 and `top` at the glyph height, and the assertion would stop the test there with a clear cause. I compute the limits from the glyphs instead of writing numbers, so the test stays right if the label glyphs are redrawn.

@@ -16,9 +16,10 @@
 namespace {
 
 // A label (labelChannel, number) of channel c's head 0, its glyph from
-// column x.
+// column x, standing `up` nozzles above the row of labels.
 struct Placed {
     int c, labelChannel, number, x;
+    int up = 0;
 };
 
 class GlyphMediaApartTest : public TestPrintTest {
@@ -31,20 +32,16 @@
         ASSERT_TRUE(t->LayoutError().empty()) << t->LayoutError();
     }
 
-    // The faults the judge finds of the labels drawn in one pass, each in
-    // the row of labels from nozzle `row`.
-    std::vector<std::string> Judge(const std::vector<Placed>& labels, int row = 135,
-                                   int secondRow = -1, std::size_t secondFrom = 0) {
+    // The faults the judge finds of the labels drawn in one pass, each its
+    // own nozzles up from the row of labels at nozzle `row`.
+    std::vector<std::string> Judge(const std::vector<Placed>& labels, int row = 135) {
         std::vector<PlacedGlyph> placed;
         for (int c = 0; c < static_cast<int>(t->m_pTransfers.size()); ++c) {
             t->Channel(c).ClearRows();
             t->Channel(c).SetGlyphLog(&placed);
         }
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const Placed& l = labels[i];
-            const int at = secondRow >= 0 && i >= secondFrom ? secondRow : row;
-            t->DrawLabel(l.c, 0, l.x, at, l.labelChannel, l.number);
-        }
+        for (const Placed& l : labels)
+            t->DrawLabel(l.c, 0, l.x, row + l.up, l.labelChannel, l.number);
         for (int c = 0; c < static_cast<int>(t->m_pTransfers.size()); ++c)
             t->Channel(c).SetGlyphLog(nullptr);
         GlyphMedia media(*t);
@@ -54,19 +51,37 @@
         return media.Faults();
     }
 
-    // The first and last inked column of a label glyph (from its box's
-    // first column).
-    std::pair<int, int> Ink(int labelChannel, int number) {
+    // The first and last inked column and row of a label glyph (from its
+    // box's first column and top row).
+    struct InkBox {
+        int left, right, top, bottom;
+    };
+    InkBox Ink(int labelChannel, int number) {
         auto glyph = t->ReadColourLabelGlyph(labelChannel, number, 2);
         const int w = t->m_nLabelGlyphW;
-        int first = 8 * w, last = -1;
+        InkBox ink{8 * w, -1, t->m_nLabelGlyphH, -1};
         for (int y = 0; y < t->m_nLabelGlyphH; ++y)
             for (int x = 0; x < 8 * w; ++x)
                 if (glyph[static_cast<std::size_t>(y * w + x / 8)] & (0x80 >> (x % 8))) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
-        return {first, last};
+        return ink;
+    }
+
+    // The blank columns between the inks of a label at column 0 and of one
+    // at column x.
+    static int Blank(const InkBox& left, const InkBox& right, int x) {
+        return x + right.left - left.right - 1;
+    }
+    // The first whole byte from which the right label's ink leaves half a
+    // digit's width blank after the left one's at column 0.
+    int ApartColumn(const InkBox& left, const InkBox& right) const {
+        int x = 8;
+        while (Blank(left, right, x) < 8 * t->m_nDigitW / 2) x += 8;
+        return x;
     }
 
     static int Crowded(const std::vector<std::string>& faults) {
@@ -99,31 +114,29 @@
     const std::vector<std::string> together = Judge(row);
     EXPECT_EQ(together.size(), 6u) << Lines(together);
     EXPECT_EQ(Crowded(together), 6) << Lines(together);
-    const std::vector<std::string> apart =
-        Judge(row, 135, 135 + t->m_nLabelGlyphH, reference.size());
+    // A nozzle out of line is no next row: the same word.
+    for (std::size_t i = reference.size(); i < row.size(); ++i) row[i].up = 1;
+    const std::vector<std::string> raised = Judge(row);
+    EXPECT_EQ(Crowded(raised), 6) << Lines(raised);
+    for (std::size_t i = reference.size(); i < row.size(); ++i) row[i].up = t->m_nLabelGlyphH;
+    const std::vector<std::string> apart = Judge(row);
     EXPECT_TRUE(apart.empty()) << Lines(apart);
 }
 
 // Half a digit's width of blank between the inks is enough, a byte less is
 // not; the label file's digit cell is the digit's width.
 TEST_F(GlyphMediaApartTest, HalfADigitCellOfBlankKeepsLabelsApart) {
-    const auto [first0, last0] = Ink(0, 0);
-    const auto [first1, last1] = Ink(1, 0);
-    (void)first0;
-    (void)last1;
-    const int half = 8 * t->m_nDigitW / 2;
-    // The first whole byte from which the second label's ink leaves the blank.
-    int x = 8;
-    while (x + first1 - last0 - 1 < half) x += 8;
+    const InkBox left = Ink(0, 0), right = Ink(1, 0);
+    const int x = ApartColumn(left, right);
     EXPECT_TRUE(Judge({{0, 0, 0, 0}, {1, 1, 0, x}}).empty());
     const std::vector<std::string> close = Judge({{0, 0, 0, 0}, {1, 1, 0, x - 8}});
     ASSERT_EQ(close.size(), 1u) << Lines(close);
-    EXPECT_NE(close.front().find("stands " + std::to_string(x - 8 + first1 - last0 - 1) +
+    EXPECT_NE(close.front().find("stands " + std::to_string(Blank(left, right, x - 8)) +
                                  " blank columns before"),
               std::string::npos)
         << close.front();
     // Rows that do not meet: no row of glyphs.
-    EXPECT_TRUE(Judge({{0, 0, 0, 0}, {1, 1, 0, x - 8}}, 135, 135 + t->m_nLabelGlyphH, 1).empty());
+    EXPECT_TRUE(Judge({{0, 0, 0, 0}, {1, 1, 0, x - 8, t->m_nLabelGlyphH}}).empty());
 }
 
 // A label of two digits is one word: its tens digit in a box of its own
@@ -139,6 +152,29 @@
     EXPECT_NE(faults.front().find("before channel 1's " + std::to_string(t->m_nDigitW) + "x"),
               std::string::npos)
         << faults.front();
+    // A nozzle up it is a neighbour still; a label's height up, the tens has
+    // gone into the next row with its label.
+    const int x = 400 + label + tens;
+    EXPECT_EQ(Crowded(Judge({{0, 0, 9, 400}, {1, 1, 10, x, 1}})), 1);
+    EXPECT_TRUE(Judge({{0, 0, 9, 400}, {1, 1, 10, x, t->m_nLabelGlyphH}}).empty());
+}
+
+// Labels out of line are neighbours as long as one row holds ink of both,
+// whichever of them stands higher; a nozzle further they are not. One
+// channel draws both, so that the glyphs' rows alone say where they meet.
+TEST_F(GlyphMediaApartTest, LabelsOutOfLineAreNeighboursWhileTheirInkSharesARow) {
+    const InkBox left = Ink(0, 0), right = Ink(1, 0);
+    const int x = ApartColumn(left, right) - 8;
+    // The most nozzles each stands above the other with a row in common.
+    const int rightUp = right.bottom - left.top, leftUp = left.bottom - right.top;
+    ASSERT_GT(rightUp, 0);
+    ASSERT_GT(leftUp, 0);
+    for (const int up : {0, rightUp / 2, rightUp})
+        EXPECT_EQ(Crowded(Judge({{0, 0, 0, 0}, {0, 1, 0, x, up}})), 1) << "right up " << up;
+    for (const int up : {leftUp / 2, leftUp})
+        EXPECT_EQ(Crowded(Judge({{0, 0, 0, 0, up}, {0, 1, 0, x}})), 1) << "left up " << up;
+    EXPECT_TRUE(Judge({{0, 0, 0, 0}, {0, 1, 0, x, rightUp + 1}}).empty());
+    EXPECT_TRUE(Judge({{0, 0, 0, 0, leftUp + 1}, {0, 1, 0, x}}).empty());
 }
 
 }  // namespace
